A call whose path has an empty service or method name, such as "/svc/" or "//m", is currently handed to the backend as a lookup with an empty name. Such a path can't name a method, yet its client has to wait for the backend and gets whatever status the backend picks. These calls should end right away with the same UNIMPLEMENTED status and "names no method" text that "/m" or a path without a leading slash already gets. Paths that have both names must be looked up exactly as they are today.

Begin decides on its own that some paths name no method, and it fails those calls without involving the backend. The check is `path.empty() || path.front() != '/' || slash == 0`, where `slash` is the position of the last slash. That covers the empty path, a path without a leading slash, and a path whose only slash is the first character. It does not look at what stands on either side of the last slash once that slash is a second one, so an empty name on either side gets through.

Take "/svc/". The last slash is at position 4, the first character is a slash, and 4 is not 0, so the check passes. The backend is then asked for `substr(1, 3)`, which is "svc", and for `substr(5)`, which is the empty string. With "//m" the last slash is at position 1, so the service becomes `substr(1, 0)`, again an empty string, and the method is "m". The path "//" passes as well, with both names empty.

This matters because Find is allowed to answer late. Its contract says that it calls back at once or when the backend is ready. A client with a malformed path can therefore be kept waiting for a backend that is still starting, although the path alone already settles the answer. The status is also left to the backend, so "/m" and "/svc/" may be refused with different codes and texts for what is the same mistake. I have not checked what each backend says to an empty name; probably each refuses it in its own way.

The smallest remedy would be two more comparisons in the existing condition: one for `slash == 1`, and one for `slash` being the last index of the path. I prefer not to do that. The condition would then hold five terms about positions, while the names themselves would still be cut out separately below it, with offsets that have to agree with the condition. The present gap comes from exactly that arrangement, since the check reasons about an index and never looks at the strings that result from it.

So I put the splitting into a small function beside `IsReflection`, in the unnamed namespace. It returns both names, or nothing if the path does not have them. It strips the leading slash, looks for the last slash in what remains, cuts the two names, and then asks whether either is empty. Begin has only one question left, which is whether there is a name, and it passes the two parts to Find as they are. It is impossible to reach Find from there with a name that was not checked.

Another option would be to have the backends refuse empty names. That would repeat the rule in every backend, and it would not help a client that waits for a backend to become ready. The front already owns the judgement for "/m", so the rest of the same judgement belongs next to it.

Under the new lines "/svc/" becomes "svc/" after the leading slash is stripped. The last slash is then at position 3, the names are "svc" and "", and the result is nothing, so the call fails with "'/svc/' names no method". For "//m" the remainder is "/m", the service is empty, and the call fails in the same way. For "/svc/m" the remainder is "svc/m", and Find gets "svc" and "m" as before.

The cases that are refused today stay refused. The empty path and "svc/m" fail the test for the leading slash. "/m" leaves "m" and "/" leaves an empty string, and in neither is there a slash to find, so `rfind` gives `npos`. A path with more slashes, such as "/a/b/m", is still split at the last one into "a/b" and "m", because I do not want to change which well-formed lookups the backend sees. The Fail call keeps its code and its text.

The names are views, so their lifetime needs a thought. They point into `path`, which is a reference to the string in the exchange's `beginning()`, just as the views that are passed to Find today do. The function takes a `std::string_view` and strips the prefix from its own copy, so the path that goes into the error text keeps its leading slash. The file now uses `std::optional` and `std::string_view` by name in its own helper, so I include both headers directly. The comment at the top also has to say which paths end before the lookup.

A test should use a backend that records its lookups and holds back its answers. For "/svc/", "//m" and "//" it should see UNIMPLEMENTED with the path in the text, and no lookup recorded. For "/svc/m" and "/a/b/m" it should see one lookup each, with the names given above. The older refusals, "/m", "svc/m" and the empty path, are worth keeping in the same table, so that the whole rule is pinned down in one place.

@@ -1,6 +1,7 @@
 /*
  * Drives one client call from its path to its end. Begin sends the two reflection paths straight
- * to a reflection handler. Any other path is split into service and method for the backend's Find,
+ * to a reflection handler. A path that lacks its leading slash, its service or its method ends the
+ * call there with UNIMPLEMENTED. Any other path is split into service and method for the backend's Find,
  * whose answer reaches OnFound only while the Rpc lives and is not over. OnFound picks the handler
  * by the method's kind and replays what the client said in the meantime. Every end, by Fail,
  * OnReply or OnEnd, closes the exchange; Leave then nulls peer_, after which all client events are
@@ -8,6 +9,8 @@
  */
 #include "core/common/rpc/grpc/front/rpc.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -23,6 +26,32 @@
 
 bool IsReflection(std::string_view path) {
   return path == kReflectionPaths[0] || path == kReflectionPaths[1];
+}
+
+// The two names that a path consists of. Both are views into that path.
+struct MethodName {
+  std::string_view service;
+  std::string_view method;
+};
+
+// "/svc/m" gives "svc" and "m". The last slash parts them, so a method name never contains one.
+// Nothing is given for a path without a leading slash, such as "svc/m", nor for one in which
+// either name is missing: "/m" has no second slash, "/svc/" has nothing behind it, and "//m" has
+// nothing between the two.
+std::optional<MethodName> SplitPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') {
+    return std::nullopt;
+  }
+  path.remove_prefix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const MethodName name{path.substr(0, slash), path.substr(slash + 1)};
+  if (name.service.empty() || name.method.empty()) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 }  // namespace
@@ -40,16 +69,15 @@
     handler_->Begin();
     return;
   }
-  // For "/svc/m", slash is 4, so Find gets "svc" and "m". A path without a leading slash, or whose
-  // only slash is the first character such as "/m", names no method.
-  const size_t slash = path.rfind('/');
-  if (path.empty() || path.front() != '/' || slash == 0) {
+  // The backend may take its time to answer, so a path that cannot name a method is refused here
+  // and never looked up.
+  const std::optional<MethodName> name = SplitPath(path);
+  if (!name) {
     Fail(
         absl::UnimplementedError(absl::StrCat("'", path, "' names no method")));
     return;
   }
-  backend().Find(std::string_view(path).substr(1, slash - 1),
-                 std::string_view(path).substr(slash + 1),
+  backend().Find(name->service, name->method,
                  [weak_self = weak_from_this()](const auto& method) {
                    const auto self = weak_self.lock();
                    if (self && self->peer_ != nullptr) {
